The start-up point of view can only be one of the six standard sides or "three-quarter", so a screenshot or benchmark cannot start from any other angle. Let it also be given as two numbers in degrees, such as "30,20": the azimuth to the right of the front view, then the elevation above the horizon. Text that makes no sensible pair must still be refused, and existing names must work as before.

setPointOfView compares the given name with the entries of kViews and calls SetView on a match. After that it accepts exactly one more string, "three-quarter", and returns false for everything else. The three-quarter branch already shows how a rotation that is not a standard view is applied: copy the view's settings, replace rotation, and pass the record back with GLVS_ROTATION | GLVS_UPDATE. What is missing is a way for the caller to supply the angles, because the only custom rotation is fixed.

The navigation header already declares orbitViewRotation, which takes an azimuth to the right and an elevation above the horizon, both in degrees. That is the arithmetic I need, so I only have to read two numbers and choose between two rotations. Adding more named views would only move the limit, since each new angle would need another name. A separate function for angles would need a new declaration and a second path in the program's main function, which already passes its view text to setPointOfView and checks the result. Accepting the pair in the same string keeps that call as it is.

The parsing goes in a small helper, parseOrbitAngles. It splits the text at the first comma and converts each half with QString::toFloat, which uses the C locale, so a decimal point means the same on every machine. Both conversions must succeed, so "30,", "30,high" and "30,20,10" are refused; in the last one the second half is "20,10", which is not a number. toFloat can also accept "inf" and "nan", so the range test is written as comparisons that must hold, and neither value passes it. The azimuth may run from -360 to 360, which covers a full turn either way. The elevation may run from -90 to 90, because going past straight up or straight down would turn the camera over.

Take "30,20". Today it matches nothing in kViews, differs from "three-quarter", and gives false with the view untouched. With the new code it gives an azimuth of 30 and an elevation of 20, the view receives orbitViewRotation(30, 20), and the result is true. "30,120" gives false today and still does, because 120 is above 90. A misspelt name such as "frnt" has no comma, so it is refused before any conversion. The settings are now copied before that refusal, but SetViewSettings is not reached, so the view does not change.

The kViews loop runs first and is untouched, and "three-quarter" still takes threeQuarterViewRotation, so names give what they give now. A test should check that "30,20" returns true and leaves the view's rotation equal to orbitViewRotation(30, 20). It should also check that "30", "30,", "30,120" and "nan,0" return false and leave the rotation alone. The limits -90 and 90 deserve a case each, since both are accepted.

@@ -51,6 +51,25 @@
   if (frame.GetSceneCount() >= 2) frame.ShowScenes(LEFTBAR_SHOW);
 }
 
+namespace {
+
+// Reads "azimuth,elevation" in degrees, such as "30,20". False for any other
+// text, for more than a full turn, and for an elevation past straight up or
+// straight down.
+bool parseOrbitAngles(const std::string& text, float& azimuth, float& elevation) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  bool azimuthRead = false;
+  bool elevationRead = false;
+  azimuth = QString::fromStdString(text.substr(0, comma)).toFloat(&azimuthRead);
+  elevation = QString::fromStdString(text.substr(comma + 1)).toFloat(&elevationRead);
+  if (!azimuthRead || !elevationRead) return false;
+  // Written so that "nan" and "inf", which toFloat can read, fail too.
+  return azimuth >= -360.0f && azimuth <= 360.0f && elevation >= -90.0f && elevation <= 90.0f;
+}
+
+}  // namespace
+
 bool setPointOfView(C3DFrameViewer& frame, const std::string& name) {
   static const std::pair<const char*, std::uint32_t> kViews[] = {
       {"left", RVIEW_LEFT},     {"right", RVIEW_RIGHT}, {"top", RVIEW_TOP},
@@ -63,9 +82,16 @@
       return true;
     }
   }
-  if (name != "three-quarter") return false;
   _GlViewSettings s = view->GetViewSettings();
-  s.rotation = threeQuarterViewRotation();
+  if (name == "three-quarter") {
+    s.rotation = threeQuarterViewRotation();
+  } else {
+    // Not a name: the angles of a point of view of the caller's own.
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+    if (!parseOrbitAngles(name, azimuth, elevation)) return false;
+    s.rotation = orbitViewRotation(azimuth, elevation);
+  }
   s.mask = GLVS_ROTATION | GLVS_UPDATE;
   view->SetViewSettings(&s);
   return true;
